The self-play driver plays two engines against each other, often one program on a single thread against the same program on several, but it keeps one set of fault counts for the whole run. When a run fails, the summary does not say which engine forfeited on time, crashed or sent a bad variation, nor whose clock ran lowest. Each engine's fault counts, moves and lowest remaining clock should be reported side by side after the existing totals, with ponder hits and misses when pondering is on. Existing summary lines, the verdict and the exit code stay as they are.

The driver has a single `Tally` for a whole run. `playGame` receives it by reference and `main` hands the same object to every game, so whatever either engine does wrong ends up in the same integers. The wins, draws and losses sit in `Player` and are therefore already separate, but the faults are not. That is the gap: the result of a match is known per engine, while the reason for a failed run is not.

This matters because the two sides are rarely interchangeable. `Player` has its own `path` and its own `threads`, and the second engine may be another program or the same one with more search threads. If a run ends with `selfplay FAILED`, the first question is whether the fault belongs to the threaded engine or to the single-threaded one. A merged count cannot answer it, and running again with verbose output is a poor substitute for a soak run, where a rare fault may not come back.

The cause is where the counters live, not how they are incremented. At the point where `playGame` looks up the side to move, it already binds `player` to that side, and the search it then times and judges is that player's. The information needed to attribute a fault is at hand there, and it is lost only because the increments go to an object that belongs to nobody. So I give each `Player` its own `Tally` and let the shared one exist only as a sum made at the end.

Inside `playGame` I drop the `tally` parameter and bind a local reference of the same name to `player.tally`, next to the line that binds `player`. Keeping the name means that the code further down, which counts into `tally`, probably needs no change at all and now writes to the mover's record. No call that hands `tally` on from there has to know about the split. Because the parameter is gone, the loop body has no shared tally it could reach by mistake.

I considered arrays of two inside `Tally`, indexed by engine number. That would force an index into every function that counts something, and the natural index inside a game is the colour, `us`, which changes meaning from one game to the next because the colours alternate. A counter indexed by colour would look right for the first game and be wrong for the second. Hanging the counters on `Player` avoids that trap, since `sides[us]` already resolves a colour to the engine that plays it.

In `main`, two things are counted outside `playGame`. An engine that fails to start adds a crash, and so does one that does not end properly when it is stopped. Both loops already have the player in hand, so the crash goes to `player->tally` and `player.tally` respectively. A search that is still pondering when a game ends is also stopped there, and its answer has to be judged against the engine that was pondering, so that call passes `player->tally` as well.

The order at the end of the run is important. The sum has to be made after both engines have been stopped, because a bad exit is itself a fault and must reach the exit code. I therefore do the additions directly after the `stopEngine` loop and before the first summary line. Summing earlier would leave a crash on quit in the engine's own column but missing from the total, and the driver could then print `selfplay passed` for a run that had a fault.

The `games` field does not belong in a record of one engine, since a game is played by both. I remove it and derive the number from `players[0].wins + players[0].draws + players[0].losses`. The present code increments `tally.games` and then records the result for White and for Black, so either player's three results add up to the same number as the old counter. A game that never starts is not recorded and remains uncounted.

The eight fault counts are at present spelled out in the sum that decides the verdict. With a per-engine report they would have to be spelled out again for the addition and once more for the printed rows, and a ninth count added later could easily be forgotten in one of the three. I prefer one table, `FaultCounts`, that pairs a label with a pointer to the `Tally` member. The verdict sum, the addition and the rows all walk that table, so they cannot drift apart.

The lowest clock needs more care than the counts, because it is a minimum and starts at 0. Taking the smaller value blindly would give 0 for any clock that never fell below 0 as long as the sum is still empty. `anyMove` exists for this purpose: `addTally` takes over `lowestClockMs` only from a tally with `anyMove` set, and accepts it unconditionally when the sum has none yet. If neither engine ever moved, the total stays 0, which is what the present line prints in that case too.

For the columns, however, a 0 would mislead. An engine that dies before its first answer has no lowest clock, and a 0 beside its opponent's healthy figure would read as if it had nearly lost on time. I print `-` for an engine without `anyMove`. The total line keeps its number and its wording, because a script that reads the summary may depend on it, and the task leaves the existing lines alone.

Take a run in which engine 1 never drops below 350 ms and engine 2 once falls to 12 ms and sends two illegal variations. The present code ends with `lowest remaining clock: 12 ms`, `faults` is 2 and the verdict is `selfplay FAILED`, with nothing to say whose those values are. With separate tallies those lines are identical, and between them the row `illegal pv or ponder moves` shows 0 and 2, and `lowest remaining clock in ms` shows 350 and 12.

A second case is a second engine that cannot be started. Today every attempt adds one to the common `crashes`. With the split, the row `crashes or timeouts` shows 0 for engine 1 and the whole count for engine 2, and the clock row shows `-` twice because no move was played. The total of faults is the same as before, so the return value of 1 does not change. The row for `ponder faults` is always present, while hits and misses appear only with `options.ponder`, as they mean nothing otherwise.

A check should pin down the attribution more than the layout. A match between a sound engine and a program that exits at once should put every crash in the second column, and swapping the two arguments should move it to the first. A run with more than one game is needed to show that the counts follow the engine and not the colour. For a clean run, the two entries of the `moves` row should add up to the total in the first summary line, and the last line should still be the verdict.

@@ -14,7 +14,8 @@
 // illegal moves, scores no searched move gives ("mate 0"), answers whose
 // bestmove or ponder move is not the last line's variation (checkAnswer),
 // and the lowest clock left after a move. The exit code is 0 only when none
-// of those faults occurred.
+// of those faults occurred. Every count is kept for each engine on its own:
+// after the totals of the run the report shows the two engines side by side.
 //
 // Between games each engine is sent "newgame", which clears its table;
 // with --keep-table it gets "ucinewgame" instead, as a tournament manager
@@ -82,20 +83,8 @@
     std::string engines[2];
 };
 
-struct Player {
-    std::string path;
-    int threads = 1;
-    std::unique_ptr<EngineProcess> process;
-    int wins = 0, draws = 0, losses = 0;
-    // The search it runs while the opponent thinks, if any: the move it
-    // expects and the game as it would stand after that move.
-    bool pondering = false;
-    Move ponderMove = MoveNone;
-    Game ponderGame;
-};
-
+// What one engine did over the run, or the sum of both (addTally).
 struct Tally {
-    int games = 0;
     int forfeits = 0;
     int illegalMoves = 0;
     int crashes = 0;  // process died, hung, or failed to start or quit
@@ -108,6 +97,56 @@
     bool anyMove = false;
     long long lowestClockMs = 0;  // after a move, before the increment
     long long moves = 0;
+};
+
+// A count that makes the run fail, with its name in the report by engine.
+struct FaultCount {
+    const char* label;
+    int Tally::*count;
+};
+
+// Every such count: the verdict, the totals and the report by engine all
+// go through this table.
+constexpr FaultCount FaultCounts[] = {
+    {"time forfeits", &Tally::forfeits},
+    {"illegal moves", &Tally::illegalMoves},
+    {"crashes or timeouts", &Tally::crashes},
+    {"malformed info lines", &Tally::badInfoLines},
+    {"illegal pv or ponder moves", &Tally::badPvs},
+    {"mate 0 or out-of-range scores", &Tally::badScores},
+    {"bestmove or ponder apart from the last pv", &Tally::answerMismatches},
+    {"ponder faults", &Tally::ponderFaults},
+};
+
+int totalFaults(const Tally& tally) {
+    int faults = 0;
+    for (const FaultCount& fault : FaultCounts) faults += tally.*fault.count;
+    return faults;
+}
+
+// Adds one engine's tally to the sum; the lowest clock is the lower of the
+// two, where a tally without any move has none.
+void addTally(Tally& sum, const Tally& part) {
+    for (const FaultCount& fault : FaultCounts) sum.*fault.count += part.*fault.count;
+    sum.ponderHits += part.ponderHits;
+    sum.ponderMisses += part.ponderMisses;
+    sum.moves += part.moves;
+    if (part.anyMove && (!sum.anyMove || part.lowestClockMs < sum.lowestClockMs))
+        sum.lowestClockMs = part.lowestClockMs;
+    sum.anyMove = sum.anyMove || part.anyMove;
+}
+
+struct Player {
+    std::string path;
+    int threads = 1;
+    std::unique_ptr<EngineProcess> process;
+    int wins = 0, draws = 0, losses = 0;
+    Tally tally;  // its own faults and clocks, whichever colour it plays
+    // The search it runs while the opponent thinks, if any: the move it
+    // expects and the game as it would stand after that move.
+    bool pondering = false;
+    Move ponderMove = MoveNone;
+    Game ponderGame;
 };
 
 void usage() {
@@ -314,7 +353,8 @@
     player.ponderMove = expected;
 }
 
-GameResult playGame(Game& game, Player* sides[2], const Options& options, Tally& tally) {
+// Plays one game to its end; what each engine does is counted in its own tally.
+GameResult playGame(Game& game, Player* sides[2], const Options& options) {
     long long clock[2] = {options.baseMs, options.baseMs};
     Move lastMove = MoveNone;
     for (int ply = 0;; ply++) {
@@ -329,6 +369,7 @@
         const int us = game.pos->sideToMove;
         const Outcome loss = us == White ? Outcome::BlackWins : Outcome::WhiteWins;
         Player& player = *sides[us];
+        Tally& tally = player.tally;
         EngineProcess& engine = *player.process;
 
         std::vector<std::string> lines;
@@ -436,7 +477,7 @@
                 if (!ready) player->process.reset();
             }
             if (!player->process && !startEngine(*player, options)) {
-                tally.crashes++;
+                player->tally.crashes++;
                 started = false;
             }
         }
@@ -446,11 +487,10 @@
             continue;
         }
 
-        const GameResult result = playGame(game, sides, options, tally);
+        const GameResult result = playGame(game, sides, options);
         // A search still pondering when the game ended is stopped before the next game.
         for (Player* player : sides)
-            if (player->pondering && player->process) stopPondering(*player, options, tally);
-        tally.games++;
+            if (player->pondering && player->process) stopPondering(*player, options, player->tally);
         record(*sides[White], true, result.outcome);
         record(*sides[Black], false, result.outcome);
         std::printf("game %d: engine %d (white) - engine %d (black): %s, %s, %zu plies\n", g + 1, whitePlayer + 1,
@@ -460,9 +500,13 @@
     }
 
     for (Player& player : players)
-        if (!stopEngine(player)) tally.crashes++;
-
-    std::printf("games: %d, moves: %lld, time control %d+%d ms\n", tally.games, tally.moves, options.baseMs,
+        if (!stopEngine(player)) player.tally.crashes++;
+
+    // The totals of the run, once the last fault (a bad exit) is counted.
+    for (const Player& player : players) addTally(tally, player.tally);
+    // Each game is recorded for both engines, so either one's results give the number.
+    const int games = players[0].wins + players[0].draws + players[0].losses;
+    std::printf("games: %d, moves: %lld, time control %d+%d ms\n", games, tally.moves, options.baseMs,
                 options.incrementMs);
     for (int i = 0; i < 2; i++)
         std::printf("engine %d (%d thread%s): %d wins, %d draws, %d losses\n", i + 1, players[i].threads,
@@ -476,8 +520,26 @@
         std::printf("ponder hits: %d, misses: %d, ponder faults: %d\n", tally.ponderHits, tally.ponderMisses,
                     tally.ponderFaults);
     std::printf("lowest remaining clock: %lld ms\n", tally.lowestClockMs);
-    const int faults = tally.forfeits + tally.illegalMoves + tally.crashes + tally.badInfoLines + tally.badPvs +
-                       tally.badScores + tally.answerMismatches + tally.ponderFaults;
+
+    // The same figures apart, to show which engine a fault belongs to.
+    const Tally& first = players[0].tally;
+    const Tally& second = players[1].tally;
+    std::printf("%-44s %9s %9s\n", "by engine", "engine 1", "engine 2");
+    for (const FaultCount& fault : FaultCounts)
+        std::printf("  %-42s %9d %9d\n", fault.label, first.*fault.count, second.*fault.count);
+    if (options.ponder) {
+        std::printf("  %-42s %9d %9d\n", "ponder hits", first.ponderHits, second.ponderHits);
+        std::printf("  %-42s %9d %9d\n", "ponder misses", first.ponderMisses, second.ponderMisses);
+    }
+    std::printf("  %-42s %9lld %9lld\n", "moves", first.moves, second.moves);
+    // An engine that never answered has no lowest clock.
+    const auto clockText = [](const Tally& own) {
+        return own.anyMove ? std::to_string(own.lowestClockMs) : std::string("-");
+    };
+    std::printf("  %-42s %9s %9s\n", "lowest remaining clock in ms", clockText(first).c_str(),
+                clockText(second).c_str());
+
+    const int faults = totalFaults(tally);
     std::printf("%s\n", faults == 0 ? "selfplay passed" : "selfplay FAILED");
     return faults == 0 ? 0 : 1;
 }
